Between the map command and the map site's answer, the window loses track of what the user wants. A second press hides the GPS panel, yet the map still opens, or a warning still appears, when the answer comes. Choosing another map source during the wait opens the new page on the strength of the old site's answer. A failed answer also warns while the window is closing.

Let a second press withdraw the opening, have a new source ask its own site, show a busy cursor while waiting, and give no such warning during closing.

The map does not open at once. ToggleMapWindow flips the panel's info flag, shows the GPS panel and starts a MapSiteCheck, and the map is made only when Finished arrives with kOnLine. Between these two moments the window runs normally, so the user can press the command again, choose another map source or close the program. The present code keeps no record that an opening is under way, and that is the cause of the first two problems here.

Take the second press first. With the info flag initially clear, the first press sets it, shows the panel and calls Start. The second press finds map_ still null, so it flips the flag back, hides the panel and returns. The running check is left alone. When it reports kOnLine, the handler calls OpenMapWindow, which tests only map_ and closing_, so the map appears with its panel hidden and its flag clear. If the status is anything else, a warning appears for a map that the user has already given up.

The change of source is subtler. Suppose page 1 is stored and its site is being asked when SetMapSource(0) arrives. The method stores 0, tells the panel and returns because map_ is null. The answer about page 1's site then reaches OpenMapWindow, which reads the page from the settings and builds a map for page 0. A page whose site was never asked opens, or is refused because the other site failed. With a map already open, the same method closes it and goes back through ToggleMapWindow precisely so that the new page's site is checked first.

The handler has one more gap. OpenMapWindow respects closing_, but the warning branch does not, so a failed answer puts a message in front of a user who has asked the program to close.

What I need is a state that says an answer is awaited, together with a way to make a late answer harmless. The obvious tool is a new member, but the class declaration should stay as it is, and siteCheck_ can carry the state if its meaning is tightened. Today it is made once and kept, so being non-null says only that the map was asked for at some time. If every opening makes its own check and the pointer is cleared when the answer comes, then non-null means exactly that an answer is awaited.

I considered keeping the single check and adding a counter or a cancelled marker. With one shared object, press, press, press calls Start again on a check that may still be running. Finished carries a status and nothing else, so the handler cannot tell which request it answers. Separate objects remove that question: dropping the check drops its answer, and the handler can also compare siteCheck_ with the check it was made for. The cost is one small object per opening, which is negligible for something the user does by hand.

Giving up a check is a small file-local helper that takes the pointer by reference. It sets the pointer to null, disconnects the window from the check and then deletes it. The order matters, because a check that reports something from its destructor must not find the window still connected. Deleting a check in the middle of its request is probably safe, since the window is its parent and may already destroy it in that state, but the MapSiteCheck destructor is worth confirming.

The normal end needs a different treatment, because the handler runs from the check's own signal and must not delete it there. It clears siteCheck_ first, opens the map or warns, and calls deleteLater last. I want that call after the warning because Start may report at once, possibly before the main event loop runs. A deferred delete posted at that point could be carried out by the warning's own loop while Start is still on the stack. Clearing the pointer first also means that anything run during the warning sees no opening under way.

In ToggleMapWindow the helper goes just before FlipInfoFlag, so it covers both directions. When the flag goes off, the pending opening is withdrawn along with the panel. When it goes on, there is normally nothing pending, but if there is, the new question replaces it. CloseMapWindow calls the helper too, before its early return for a null map_. It already resets the flag and the panel without an open map, and leaving a check running there would let the map come back after a close.

SetMapSource then needs little. For a new page it returns early only when there is neither a map nor a pending check. Otherwise it takes the path it already has: CloseMapWindow ends the map or the question and clears the flag, and ToggleMapWindow flips the flag on and asks the site of the page just stored. In the example above, the answer about page 1 is dropped and the map for page 0 opens only if page 0's site answers. The pending case now also runs UpdateFileFocus and ShowGridView, just as replacing an open map does.

The busy cursor belongs to the same change, because an unseen wait invites the second press, and that press now has a real effect. BusyCursor is chosen over a wait cursor because the window stays usable. I tie it to a small QObject that is a child of the check, so its destructor restores the cursor however the check ends, including when the window is destroyed. The handler deletes it explicitly before opening the map or warning, since the check itself lives a little longer.

Two things stay as they are on purpose. After a failed answer the info flag remains set and the panel remains shown, so the next press hides the panel. That lets the user see the GPS read-outs without a map, and nothing in this problem calls for a change there. The guard in OpenMapWindow also stays, because closing can begin while the site is being asked and a second map must never be made. Only its comment needs to describe the new situation.

The callers keep what they rely on. The start-up code calls ToggleMapWindow when the settings say the map was open, and the message code calls it only while map_ is set; both still get the same opening and closing. Any other code that touches siteCheck_ should be checked for the assumption that it stays non-null after the first use, although it already has to cope with null before then.

A test should start with the flag clear, press twice before the answer, let the site answer kOnLine, and expect no map, no warning and a hidden panel. A second test should change the page during the wait and expect only the new page's site to decide. A third should press three times and expect one map. It is also worth checking that a failed answer while closing_ is set shows nothing, and that QGuiApplication::overrideCursor is null after an answer, after a withdrawal and after the window is destroyed during the wait.

@@ -14,12 +14,36 @@
 #include "gui/skin/CBitmapSlider.h"
 #include "gui/skin/QtConversions.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace {
 
 constexpr UserMessage kSmallScreen{kTextInitializationFailed, kCaptionProgramTitle, MessageIcon::kInformation};
+
+// The busy cursor over the program's windows for as long as this object lives. Made as a child of
+// the map site's check, so that the cursor goes back to normal however the check ends: answered,
+// given up, or destroyed with the window.
+class BusyCursor final : public QObject {
+public:
+    explicit BusyCursor(QObject* parent) : QObject(parent) {
+        // Busy, not waiting: the window can be used meanwhile.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~BusyCursor() override { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Gives up the question `check` asks the map site; nothing when none is asked. The pointer is null
+// and `window` is disconnected before the check is destroyed, so whatever the check may still
+// report on its way out reaches nobody. Not for use from the check's own Finished signal.
+void ForgetSiteCheck(MapSiteCheck*& check, const QObject* window) {
+    if (check == nullptr) return;
+    MapSiteCheck* const asked = check;
+    check = nullptr;
+    QObject::disconnect(asked, nullptr, window, nullptr);
+    delete asked;
+}
 
 }  // namespace
 
@@ -53,36 +77,50 @@
 void CKVPLAYDlg::ToggleMapWindow() {
     // An open map is only closed here. Without one, the panel's info flag is flipped: flipped off,
     // it hides the panel and the call ends; flipped on, it shows the panel and goes on to ask the
-    // map site.
+    // map site. A press while the site is still being asked is of the first kind and withdraws the
+    // opening.
     if (map_ != nullptr) {
         CloseMapWindow();
         return;
     }
     if (gpsPanel_ == nullptr) return;
+    // Whichever way the flag goes, an answer still awaited belongs to an earlier press.
+    ForgetSiteCheck(siteCheck_, this);
     const bool infoFlag = gpsPanel_->FlipInfoFlag();
     gpsPanel_->ShowGpsPanel(infoFlag);
     if (!infoFlag) return;
-    // The map opens once the map site answers; the window goes on meanwhile.
-    if (siteCheck_ == nullptr) {
-        // Made on the first use and kept, with its connection made in the same branch, so later
-        // openings reuse it and one Finished runs the handler once.
-        siteCheck_ = new MapSiteCheck(this);
-        connect(siteCheck_, &MapSiteCheck::Finished, this, [this](MapSiteStatus status) {
-            if (status == MapSiteStatus::kOnLine)
-                OpenMapWindow();
-            else
-                ShowWarning(MapSiteMessage(status));
-        });
-    }
+    // The map opens once the map site answers; the window goes on meanwhile. Every opening has a
+    // check of its own, and siteCheck_ is non-null exactly while its answer is awaited. Finished
+    // does not say which question it answers, so a check shared by several openings could take a
+    // late answer for the present one.
+    auto* const asked = new MapSiteCheck(this);
+    auto* const busy = new BusyCursor(asked);
+    siteCheck_ = asked;
+    connect(asked, &MapSiteCheck::Finished, this, [this, asked, busy](MapSiteStatus status) {
+        if (siteCheck_ != asked) return;
+        // The wait is over before anything is opened or told: what runs during the warning finds
+        // no opening under way, and the cursor is the normal one again.
+        siteCheck_ = nullptr;
+        delete busy;
+        if (status == MapSiteStatus::kOnLine)
+            OpenMapWindow();
+        else if (!closing_)
+            ShowWarning(MapSiteMessage(status));
+        // The check is still emitting, so it is not deleted here; and it is released only after
+        // the warning, whose own event loop could otherwise delete it under the running signal.
+        asked->deleteLater();
+    });
     const int page = static_cast<int>(settings_.GetMapPage());
     // The page and its site are read from the settings at every opening, so a source changed by
-    // SetMapSource is the one asked.
-    siteCheck_->Start(QString::fromStdString(ReadMapSite(settings_.File(), page)));
+    // SetMapSource is the one asked. The answer may come before Start returns; nothing follows it
+    // here.
+    asked->Start(QString::fromStdString(ReadMapSite(settings_.File(), page)));
 }
 
 void CKVPLAYDlg::OpenMapWindow() {
-    // The site's answer arrives some time after the request, so a map may already be open by then,
-    // or the window may be closing; either way no second map is made.
+    // The site's answer arrives some time after the request. A withdrawn or replaced request no
+    // longer gets here, but the window may have begun to close meanwhile, and then no map is made;
+    // nor is a second one beside an open map.
     if (map_ != nullptr || closing_) return;
     const int page = static_cast<int>(settings_.GetMapPage());
     // The pointer is set before the layout is redone, because PlaceToolWindows passes over a tool
@@ -95,6 +133,9 @@
 }
 
 void CKVPLAYDlg::CloseMapWindow() {
+    // An opening that still waits for the map site ends here too, or its answer would bring the
+    // map back after the close.
+    ForgetSiteCheck(siteCheck_, this);
     // The flag and the panel are reset even when no map is open. SetMapSource relies on the
     // cleared flag: its ToggleMapWindow call then flips it on, not off.
     if (gpsPanel_ != nullptr) {
@@ -116,10 +157,12 @@
     if (page == static_cast<int>(settings_.GetMapPage())) return;
     settings_.SetMapPage(static_cast<MapPage>(page));
     if (gpsPanel_ != nullptr) gpsPanel_->SetMapSource(page);
-    if (map_ == nullptr) return;
-    // The open map was made with the old page's configuration, so it is replaced, not updated.
-    // After the close map_ is null and the info flag is clear, so ToggleMapWindow takes its
-    // opening branch and checks the new page's site first.
+    // Neither open nor being opened: the next opening reads the new page from the settings.
+    if (map_ == nullptr && siteCheck_ == nullptr) return;
+    // The open map was made with the old page's configuration, so it is replaced, not updated. In
+    // the same way a site still being asked is the old page's, and its answer says nothing about
+    // the new one. After the close map_ and siteCheck_ are null and the info flag is clear, so
+    // ToggleMapWindow takes its opening branch and checks the new page's site first.
     CloseMapWindow();
     FollowGridMap(grid_.UpdateFileFocus(false));
     ToggleMapWindow();
